The Go Live tests check what happens when the orchestrator is destroyed while a start or stop waits for the editor, but only for a time-of-day run. An interval run's scene load and restore cannot be held open, although the fixture says they can, and the optimizing dialog and the outputs are not covered. A step running after destruction would touch freed services unnoticed. Cover the interval start and stop, a controller run's scene reload on stop, the dialog, and fullscreen outputs opening and closing. Each task must answer false, with no further traced call or sync-log entry. Keep the existing time-of-day checks.

The destruction test for a waiting start or stop runs two rounds, and both use timeOfDayFromBeginning. It replaces sceneHeld with a fresh OneShot, lets the task reach loadSchedule or restoreSchedule, resets the orchestrator, completes the wait, and compares the trace and the sync log with copies taken before the reset. That is the right shape for the check, but it covers two waits out of several.

The orchestrator's header promises more. It says that a start or stop whose awaited step answers after the orchestrator is gone ends there, and it names a scene load, a dialog and the outputs as such steps. The tests I want pin that promise for the dialog and the outputs, and for the interval variants of the scene steps.

The first obstacle is in the fixture. The comment on sceneHeld's use and the name itself suggest that every scene step waits for it, but loadIntervalSceneContent only traces and then waits 50 ms, and onRestoreIntervalScene returns immediately after its optional throw. Suppose a test opens sceneHeld and starts an interval run on scene A. Today the trace receives "loadInterval(A)", the 50 ms pass on the virtual clock, and the start goes on to its next step regardless of sceneHeld. With the new lines the load stays at "loadInterval(A)" until sceneHeld completes, and only then does the 50 ms delay begin.

Both interval lambdas therefore take a local copy of sceneHeld and await it, exactly as the schedule lambdas do. The copy matters because destroying the orchestrator destroys the std::function that owns the lambda, so a captured this must not be read after the wait. sceneHeld is completed by default, so the existing tests should see no extra virtual time. In the restore, the error is still thrown before the wait, so a failing restore does not depend on anyone completing sceneHeld. I move the comment about this above both restores, since it now describes both.

The second obstacle is how a test reaches the step it wants to interrupt. The present test advances the clock by 1000 ms in one go, which suits a restore that follows the display's stop. It does not suit the outputs: they wait on the clock themselves, so a fixed jump of that size can carry the task past the very wait I want to interrupt. A stop whose display needs 200 ms would be well into the restore by then.

So I want to move time in small steps and halt as soon as the expected call is the last entry in the trace. The file already has that stepping in finish(), in the test for a stop during a start, and twice in the test about edits under way: drain two rounds of events, then advance 10 ms. I put it in one helper, advanceUntil, which takes a predicate and a number of rounds, and use it in those four places as well. Another copy with a slightly different condition would be harder to keep consistent.

The limits stay what they are. finish() keeps its 2000 rounds, which is 20 s of virtual time, and still throws "task did not finish" when no value arrives. The stop-during-start test passes 500 explicitly, so its bound of 5 s is not relaxed. The one small difference there is that the clock no longer moves another 10 ms once the start has answered, because the helper checks the predicate again after draining events. The checks that follow do not depend on that extra step.

The body of the existing test then becomes a fixture method that takes the config, whether to interrupt the start or the stop, the beginning of the trace entry to wait at, and the OneShot that holds the editor there. For the outputs that pointer is null, since the fake display's own delay holds the task. Every check moves with it: the task must be waiting at the expected call, the answer must be false, and the trace and sync log must equal what they were before the reset. The check that nothing went live remains in the time-of-day test, because it is not true for every step.

That exception is the opening of the outputs. If the orchestrator goes while goLive is waiting, the fake display is still alive and finishes its own work, so isLive() becomes true. Nothing may follow in the trace, though. With the machine acting as a server, a start that continued would probably report its interval scene to the clients, which would show as a further sync entry. I therefore expect isLive() to be true in this case, while the trace must still end at "goLive". When the outputs are closing, the display finishes as well and isLive() is false, while no "playing:false" and no restore may appear.

I considered a single table of cases looping inside one test, which is how much of this file is written. I decided against it here because an abandoned stop may leave the schedule or the notifier in a partly stopped state, and the next case would then start from whatever was left over. A separate TEST_F for each new step gets fresh services. The existing time-of-day test keeps its two rounds on shared services, since its second round also shows that a new orchestrator can start after an abandoned start.

For the two stops that end in a scene step, I attach the pad fake before building the orchestrator. The pads are told after the editor has its scene back, so a continuation would show up as pad calls and not only as the closing sync-log line. An ordinary run reaches "restoreInterval(A)", while a controller run loads the scene again through "loadInterval(A)", so these are two different waits and deserve two tests.

The dialog test answers true once it is released. An answer of false would end the start anyway, because cancelling refuses the run, and the test would then pass even if the orchestrator's lifetime were never checked. With true, a start that ignored its destruction would go on towards the outputs. The dialog's lambda also copies its OneShot before waiting and returns a constant, so it reads no capture afterwards. The scene has one video with audio, which makes the expected entry "dialog(/v/a.mp4+audio )".

One point rests on inference. The header says that such a task ends, but it does not spell out the answer for the dialog and the outputs. The existing time-of-day checks require false, startLive promises true only when the run was established, and stopLive promises it only when the editor was restored without fault, so false is the only sensible answer in the new cases too. I also leave the waits for loop generation and for edits under way out of the request, because the header does not name them among its examples.

@@ -231,8 +231,8 @@
     o.onDemoModeGoLiveWarning = [this]() { trace.push_back("demoWarning"); };
     o.loadScheduleSceneContent = [this](ScheduleScene s) -> QCoro::Task<void> {
       trace.push_back("loadSchedule(" + s.name + ")");
-      // The copy lives in the coroutine's own frame and shares its completion with sceneHeld. One
-      // test destroys the orchestrator, and with it this lambda, while the wait is on; the lines
+      // The copy lives in the coroutine's own frame and shares its completion with sceneHeld. Some
+      // tests destroy the orchestrator, and with it this lambda, while the wait is on; the lines
       // after the wait therefore use nothing captured.
       const qv::OneShot<> held = sceneHeld;
       co_await held;
@@ -240,16 +240,19 @@
     };
     o.loadIntervalSceneContent = [this](IntervalScene s) -> QCoro::Task<void> {
       trace.push_back("loadInterval(" + s.name + ")");
+      const qv::OneShot<> held = sceneHeld;
+      co_await held;
       co_await qv::delay(50);
     };
     o.onHideContent = [this]() { trace.push_back("hide"); };
+    // Both restores throw an error before the wait, so a failing one does not need sceneHeld to
+    // complete.
     o.onRestoreIntervalScene = [this](IntervalScene s) -> QCoro::Task<void> {
       trace.push_back("restoreInterval(" + s.name + ")");
       if (restoreError) throw std::runtime_error(*restoreError);
-      co_return;
+      const qv::OneShot<> held = sceneHeld;
+      co_await held;
     };
-    // An error is thrown before the wait, so a failing restore does not need sceneHeld to
-    // complete.
     o.onRestoreScheduleScene = [this](ScheduleScene s) -> QCoro::Task<void> {
       trace.push_back("restoreSchedule(" + s.name + ")");
       if (restoreError) throw std::runtime_error(*restoreError);
@@ -277,18 +280,24 @@
   }
   static PreferencesService& prefs() { return PreferencesService::instance(); }
 
-  // Runs the task to its end on virtual time.
+  // Moves virtual time on until done() holds or the rounds are used up. Each round first runs
+  // pending events, so that resumed code can set up its next wait, and then moves the clock 10 ms.
+  // 2000 rounds make 20 s of virtual time at most.
+  template <typename Done>
+  void advanceUntil(Done done, int rounds = 2000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      qvtest::drainEvents(2);
+      if (!done()) clock.advance(10);
+    }
+  }
+
+  // Runs the task to its end on virtual time. A task that throws leaves the value empty, so it too
+  // ends as "task did not finish".
   template <typename T>
   T finish(QCoro::Task<T>&& task) {
-    // Each round first runs pending events, so that resumed code can set up its next wait, and
-    // then moves the clock 10 ms. 2000 rounds make 20 s of virtual time at most. A task that
-    // throws leaves the value empty as well, so it too ends as "task did not finish".
     std::optional<T> out;
     auto runner = into(std::move(task), &out);
-    for (int i = 0; i < 2000 && !out; ++i) {
-      qvtest::drainEvents(2);
-      if (!out) clock.advance(10);
-    }
+    advanceUntil([&] { return out.has_value(); });
     if (!out) throw std::runtime_error("task did not finish");
     return *out;
   }
@@ -332,6 +341,41 @@
     return QString::fromUtf8(f.readAll());
   }
   bool traced(const std::string& call) const { return std::find(trace.begin(), trace.end(), call) != trace.end(); }
+
+  // Destroys the orchestrator while a start, or the stop of a run started with the same config,
+  // waits in the call whose trace begins with `call`, then lets that call end. `held` is the wait
+  // that keeps the editor in the call; nullptr when the outputs' own delay does.
+  void expectEndsWithTheOrchestrator(const GoLiveConfig& config, bool stopping, const std::string& call,
+                                     qv::OneShot<>* held) {
+    if (stopping) {
+      ASSERT_TRUE(finish(orchestrator->startLive(config)));
+    }
+    trace.clear();
+    SyncLogService::instance().clear();
+    // A fresh, open wait, set after the preparing start so that it catches the step under test and
+    // nothing before it.
+    if (held) *held = qv::OneShot<>();
+    std::optional<bool> answer;
+    auto running = into(stopping ? orchestrator->stopLive() : orchestrator->startLive(config), &answer);
+    // Halts at the call itself: a longer jump would carry the task past the outputs' delay.
+    advanceUntil([&] { return !trace.empty() && trace.back().rfind(call, 0) == 0; });
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(trace.back().rfind(call, 0), 0u) << trace.back();
+    ASSERT_FALSE(answer);
+    const Trace before = trace;
+    const auto logged = syncLog();
+
+    orchestrator.reset();
+    // Lets the wait end after the orchestrator is gone. The 5 s that follow would be enough for a
+    // start to go through the display's 1000 ms, so a step that still ran would show in the trace.
+    if (held) held->complete();
+    clock.advance(5000);
+    // The task has to finish with false and not just stay suspended, so whoever awaits it gets an
+    // answer.
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(trace, before) << "a step ran after the orchestrator was gone";
+    EXPECT_EQ(syncLog(), logged);
+  }
 
   // Declared ahead of the display fake, which binds a reference to it on construction; as members
   // are destroyed in reverse, the trace also goes after the fake.
@@ -724,10 +768,7 @@
   // 500 rounds give 5 s of virtual time, enough for the load (50 ms), the start (1000 ms) and the
   // stop (200 ms). The loop ends as soon as the start answers, and the checks after it expect the
   // stop to be complete, so the queued stop has to run before startLive returns.
-  for (int i = 0; i < 500 && !started; ++i) {
-    qvtest::drainEvents(2);
-    clock.advance(10);
-  }
+  advanceUntil([&] { return started.has_value(); }, 500);
   ASSERT_TRUE(started);
   EXPECT_TRUE(*started);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "goLive"), 1);
@@ -912,38 +953,70 @@
     // from the first round is already completed, so the start that prepares the stop case is not
     // held up.
     if (!orchestrator) makeOrchestrator();
-    if (stopping) {
-      ASSERT_TRUE(finish(orchestrator->startLive(GoLiveConfig::timeOfDayFromBeginning())));
-    }
-    trace.clear();
-    SyncLogService::instance().clear();
-    // A fresh, open wait, set after the preparing start so that it catches the step under test and
-    // nothing before it.
-    sceneHeld = qv::OneShot<>();
-    std::optional<bool> answer;
-    auto running = into(
-        stopping ? orchestrator->stopLive() : orchestrator->startLive(GoLiveConfig::timeOfDayFromBeginning()), &answer);
-    // Long enough for a stop to get past the display's 200 ms and reach the restore; the next two
-    // checks confirm that the task is waiting there.
-    clock.advance(1000);
-    ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(trace.back().rfind(stopping ? "restoreSchedule(" : "loadSchedule(", 0), 0u) << trace.back();
-    const Trace before = trace;
-    const auto logged = syncLog();
-
-    orchestrator.reset();
-    // Lets the editor's wait end after the orchestrator is gone. The 5 s that follow would be
-    // enough for a start to go through the display's 1000 ms, so a step that still ran would show
-    // in the trace.
-    sceneHeld.complete();
-    clock.advance(5000);
-    // The task has to finish with false and not just stay suspended, so whoever awaits it gets an
-    // answer.
-    EXPECT_EQ(answer, std::optional<bool>(false));
-    EXPECT_EQ(trace, before) << "a step ran after the orchestrator was gone";
-    EXPECT_EQ(syncLog(), logged);
+    expectEndsWithTheOrchestrator(GoLiveConfig::timeOfDayFromBeginning(), stopping,
+                                  stopping ? "restoreSchedule(" : "loadSchedule(", &sceneHeld);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(live.isLive()) << "no output went live after the orchestrator was gone";
   }
+}
+
+// The same for an interval scene. The machine is a server, so a start that went on after the load
+// would tell its clients of the scene.
+TEST_F(GoLiveTest, AnIntervalStartLoadingItsSceneEndsWithTheOrchestrator) {
+  useIntervalScenes({intervalScene("A"), intervalScene("B")});
+  server = true;
+  expectEndsWithTheOrchestrator(GoLiveConfig::intervalFromBeginning(), false, "loadInterval(A)", &sceneHeld);
+  EXPECT_FALSE(live.isLive());
+}
+
+// The pads are told after the editor has its scene back, so a stop that went on would show there.
+TEST_F(GoLiveTest, AnIntervalStopRestoringItsSceneEndsWithTheOrchestrator) {
+  useIntervalScenes({intervalScene("A"), intervalScene("B")});
+  midi = std::make_shared<FakeMidi>(trace);
+  makeOrchestrator();
+  expectEndsWithTheOrchestrator(GoLiveConfig::intervalFromBeginning(), true, "restoreInterval(A)", &sceneHeld);
+  EXPECT_FALSE(live.isLive());
+}
+
+// A controller run's stop loads the scene again instead of restoring it, which is a wait of its own.
+TEST_F(GoLiveTest, AControllerStopLoadingTheSceneAgainEndsWithTheOrchestrator) {
+  useIntervalScenes({intervalScene("A")});
+  midi = std::make_shared<FakeMidi>(trace);
+  makeOrchestrator();
+  expectEndsWithTheOrchestrator(GoLiveConfig::controllerResume(), true, "loadInterval(A)", &sceneHeld);
+  EXPECT_FALSE(live.isLive());
+}
+
+// The dialog says to go on, but only once nobody is left to do so. A cancelled dialog would end
+// the start in any case and show nothing.
+TEST_F(GoLiveTest, AStartWaitingForTheOptimizingDialogEndsWithTheOrchestrator) {
+  useIntervalScenes({withVideos(intervalScene("A"), {{0, "/v/a.mp4", true}})});
+  qv::OneShot<> dialogHeld;
+  GoLiveScreenPort screen = screenPort();
+  screen.showOptimizingDialog = [this, &dialogHeld](VideoAudioNeeds needs) -> QCoro::Task<bool> {
+    trace.push_back("dialog(" + needsText(needs) + ")");
+    const qv::OneShot<> held = dialogHeld;
+    co_await held;
+    co_return true;
+  };
+  orchestrator->setScreenPort(std::move(screen));
+  expectEndsWithTheOrchestrator(GoLiveConfig::intervalFromBeginning(), false, "dialog(/v/a.mp4+audio )", &dialogHeld);
+  EXPECT_FALSE(live.isLive());
+}
+
+// The display outlives the orchestrator and ends what it has begun, so the outputs do go live; the
+// scene report and everything else that follows a start stay away.
+TEST_F(GoLiveTest, AStartWhoseOutputsAreOpeningEndsWithTheOrchestrator) {
+  useIntervalScenes({intervalScene("A")});
+  server = true;
+  expectEndsWithTheOrchestrator(GoLiveConfig::intervalFromBeginning(), false, "goLive", nullptr);
+  EXPECT_TRUE(live.isLive());
+}
+
+TEST_F(GoLiveTest, AStopWhoseOutputsAreClosingEndsWithTheOrchestrator) {
+  useIntervalScenes({intervalScene("A")});
+  expectEndsWithTheOrchestrator(GoLiveConfig::intervalFromBeginning(), true, "stopLive", nullptr);
+  EXPECT_FALSE(live.isLive());
 }
 
 }  // namespace
@@ -1004,10 +1077,7 @@
     // the scenes changed above.
     currentNeeds = {{"/v/added.mp4", false}};
     editsHeld.complete();
-    for (int i = 0; i < 2000 && !started; ++i) {
-      qvtest::drainEvents(2);
-      if (!started) clock.advance(10);
-    }
+    advanceUntil([&] { return started.has_value(); });
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(*started);
     ASSERT_GE(trace.size(), 2u);
@@ -1041,10 +1111,7 @@
   EXPECT_TRUE(trace.empty());
   // Carries the clock over the 20 s mark and on through the scene load and the display's start.
   // The run goes ahead without the edit, and the warning checked below says so.
-  for (int i = 0; i < 2000 && !started; ++i) {
-    qvtest::drainEvents(2);
-    if (!started) clock.advance(10);
-  }
+  advanceUntil([&] { return started.has_value(); });
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(*started);
   EXPECT_TRUE(syncLogHas("WARN Go Live: an edit still under way after 20 s is not in this run"));
